Every URI row of PathResolverTest builds its own SDK manager and loads the same two-folder library, although a row only asks for one path. That repeated set-up does far more work than the lookup being tested, and it grows with each row. Run the rows against one loaded library, verify that resolving leaves its search folders unchanged, and keep the library from outliving the suite.

PathResolverTest has a KZorSdkManager as an ordinary member, and its SetUp calls LoadFromText with the same text and the same TestData("") base each time. GoogleTest makes a new fixture object for each parameter, so every row constructs a manager, which registers the built-in classes, then reads the library text, makes a single ResolvePath call and destroys everything again. The set-up probably costs much more than the call under test, and none of it depends on GetParam().

The library is only input to these rows. The resolver's interface says that ResolvePath computes only, so one library can serve them all. I move the load into SetUpTestSuite and the clean-up into TearDownTestSuite, and hold the manager and the library in static members. KZorSdkManager offers Create and Destroy for managers handled by pointer, which fits here. A function-local static manager would be shorter, but it would stay alive until the process ends. Because the resolver searches every live library, its folders would then reach any other test in the process that expects none. Both suite functions are public, since GoogleTest advises that for fixtures used with TEST_P.

Sharing gives up the isolation that the old comment on the manager describes, so I replace it with a check. Each row copies GetSearchFolders() before resolving and compares it afterwards. If a lookup ever changed the folders, the row that caused it would fail, rather than some later row in a confusing way. I compare with a copy taken in the same row, not with a written-out list, because this test is about resolving and not about how loading spells the folders. The order of the folders stays textures, then more, because the library text is unchanged.

LoadFromText throws when it cannot read the text. Today that fails each row in SetUp. With the shared load, the exception occurs once in SetUpTestSuite, and some GoogleTest versions may still run the rows after it. The per-row SetUp therefore asserts that library is not null, so a row stops there instead of dereferencing a null pointer. TearDownTestSuite resets both pointers, so a repeated run in the same process starts clean.

Take the Empty row, whose URI is "". It expects "(unresolved)", and today it pays for one manager and one library load to get that answer. With the shared library it gets the same answer with no load of its own, and the two folders must still be equal afterwards. For "brick.png" the result is still the file in textures, because that folder is searched first. The saving appears only when several rows run in one process. A runner that starts a process per row still loads once for each, so it gains nothing but loses nothing either.

@@ -47,18 +47,31 @@
 }
 
 class PathResolverTest : public ::testing::TestWithParam<ResolveRow> {
-protected:
-    void SetUp() override {
-        // The returned pointer can be dropped because the manager keeps the library. TestData("")
-        // is the base that the two relative folders are taken from, and textures comes first,
-        // which the rows rely on.
-        assets::AssetLibrary::LoadFromText(manager, LibraryWithFolders(R"(["textures", "more"])"),
-                                           "folders", TestData(""));
+public:
+    // Resolving only reads the library, so the rows share one instead of each making a manager
+    // and loading the same text again.
+    static void SetUpTestSuite() {
+        manager = zor::KZorSdkManager::Create();
+        // TestData("") is the base that the two relative folders are taken from, and textures
+        // comes first, which the rows rely on.
+        library = assets::AssetLibrary::LoadFromText(
+            *manager, LibraryWithFolders(R"(["textures", "more"])"), "folders", TestData(""));
     }
 
-    // Takes its library along when it goes, so the search folders of one row do not reach the
-    // next.
-    zor::KZorSdkManager manager;
+    // The manager takes its library along, so the search folders do not reach other suites.
+    static void TearDownTestSuite() {
+        manager->Destroy();
+        manager = nullptr;
+        library = nullptr;
+    }
+
+protected:
+    // Stops the row here when the shared load has failed.
+    void SetUp() override { ASSERT_NE(library, nullptr); }
+
+    static inline zor::KZorSdkManager* manager = nullptr;
+    // Owned by the manager.
+    static inline assets::AssetLibrary* library = nullptr;
 };
 
 // brick.png exists in both folders, so getting the one in textures shows that the first folder
@@ -83,7 +96,10 @@
 };
 
 TEST_P(PathResolverTest, Resolves) {
+    // The next row uses the same library, so resolving must leave its folders as they are.
+    const std::vector<std::string> folders = library->GetSearchFolders();
     EXPECT_EQ(Resolve(GetParam().uri), GetParam().expected);
+    EXPECT_EQ(library->GetSearchFolders(), folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uris, PathResolverTest, ::testing::ValuesIn(kResolveRows),
